A hot-spot mask loses pixels when its bit buffer is first made. If the mask currently answers 1 everywhere without a buffer, clearing a single pixel turns every other pixel to 0 as well. A write should change its own pixel and leave the others as they were.

Loading has a related problem. If there is no memory for the bits, QspLoadHotSpotMask still returns a mask, and that mask answers 0 over the whole bitmap area, so a button using it cannot be hit there. The load should return null in that case. An entirely white bitmap must still load.

While the mask has no buffer, all its pixels have the same value, and m_uniform supplies the answer. The first write that differs from m_uniform makes SetBit allocate the buffer. That allocation is where the mask changes from one representation to the other, so the new buffer has to say exactly what m_uniform said a moment earlier. The present code does not ensure this, because it always runs memset with 0.

Filling with 0 is correct only while m_uniform is 0, as it is after Create. Compact, however, can also leave a mask without a buffer and with a uniform value of 1. If such a mask then receives a write of 0, the new buffer starts with every pixel at 0, and clearing the requested bit changes nothing further. The write was meant for one pixel, but it wipes the whole mask.

Take a 10 x 2 mask that is all ones and has been compacted. RowBytes() is 2, so the buffer has 4 bytes. Under the present lines, SetBit(3, 0, 0) allocates those 4 bytes, fills them with 0, and leaves them all 0. GetBit(4, 0) answered 1 before the call and answers 0 after it. With the buffer filled from m_uniform, all 4 bytes start as 0xFF and byte 0 becomes 0xF7. GetBit(3, 0) then gives 0, and GetBit(4, 0) still gives 1.

The fix in SetBit is to choose the fill byte from m_uniform: 0xFF for 1 and 0x00 for 0. I could instead set the pixels one by one after a zero fill, which would keep the unused high bits at the end of each row at 0. That costs a loop and gains nothing, because m_bits is private and pixels are read through GetBit, which answers the outside value beyond the width. In the 10 x 2 example, bits 2 to 7 of the second byte in each row are simply set and ignored. AllEqual also reads pixel by pixel through GetBit, so those bits cannot stop a mask from being recognised as uniform. Its comment should say that they may now hold either value, so that nobody later replaces the scan with a plain byte comparison.

The second fault comes from the same allocation. When new (std::nothrow) returns null, SetBit drops the write and the mask stays uniform. Dropping it is tolerable for a void setter, but QspLoadHotSpotMask never checks whether it happened. Every black pixel then tries to allocate again, and if each attempt fails, the loader returns a mask with no buffer and a uniform value of 0. This contradicts the comment at the end of the loader, which says that a failed allocation returns null.

That result matters because CQspButton takes a nonzero GetBit as a hit. For a 20 x 20 bitmap with a black disc, the failed load gives 0 at every point inside the 20 x 20 area, so the disc cannot be clicked. Null is the better answer, since the message window and the skin already use nullptr for a row that has no hot-spot mask. The menu window probably copes with null too, because a missing resource already produces it, but that is worth checking.

The loader must not treat every mask without a buffer as a failure. A bitmap with no black pixel never writes anything, so it correctly ends with no buffer and all zeros. The check therefore belongs directly after a write of 1. A newly created mask is uniform 0, so the first black pixel must produce a buffer, and if HasBits() is still false at that point, the allocation failed. Stopping there also avoids repeating the allocation for each remaining black pixel.

I considered having SetBit return a bool, but that would change its declaration in the header, and HasBits() already provides the information. I prefer to move the pixel loop into a file-local function that returns false on failure. The loader then has one clear choice: compact the mask, or delete it and return null. The comment about blue, green, red order moves with the loop, and the test for a red byte of 0 stays the same.

The vector that holds the pixels is a separate matter: it throws when memory runs out instead of returning null. I leave that behaviour alone and word the loader's closing comment so that it promises null only for a failed read and for missing memory for the mask or its bits.

A test should fill a mask with ones, call Compact, clear one pixel, and check that this pixel is 0 while all the others are still 1. A width that is not a multiple of 8, such as 13, also covers the unused bits, and setting the pixel back to 1 followed by Compact should drop the buffer again. An all-white bitmap resource should still load as a mask for which AllZeros() is true. The failed allocation is harder to pin down, because it needs a replaced nothrow operator new[].

@@ -1,6 +1,7 @@
 /*
  * Keeps hit-test bits lazily: a mask answers its uniform value without a buffer until a write
- * differs from it. QspLoadHotSpotMask builds a mask from a bitmap resource pixel by pixel, then
+ * differs from it. That write makes the buffer, filled with the uniform value, so the other pixels
+ * answer as before. QspLoadHotSpotMask builds a mask from a bitmap resource pixel by pixel, then
  * Compact drops the buffer again when every pixel came out the same.
  */
 #include "SIPClient/ui/controls/CQspHotSpotBitmapMask.h"
@@ -42,9 +43,12 @@
         if (bit == m_uniform) return;
         const size_t size = static_cast<size_t>(RowBytes()) * static_cast<size_t>(m_height);
         m_bits = new (std::nothrow) uint8_t[size];
-        // If the allocation fails, the write is dropped silently.
+        // If the allocation fails, the write is dropped and the mask stays uniform. HasBits() tells
+        // the caller: it is still false after a write that differs from the uniform value.
         if (!m_bits) return;
-        std::memset(m_bits, 0, size);
+        // The other pixels keep the value they answered without a buffer. A uniform 1 also sets the
+        // unused high bits at the end of each row, which GetBit never reads.
+        std::memset(m_bits, m_uniform ? 0xFF : 0x00, size);
     }
     // Example: width 20 gives 3 bytes a row, so pixel (10, 2) is bit 2 of byte 2 * 3 + 1 = 7.
     uint8_t& byte = m_bits[static_cast<size_t>(y) * static_cast<size_t>(RowBytes()) + static_cast<size_t>(x / 8)];
@@ -62,7 +66,7 @@
 bool CQspHotSpotBitmapMask::AllEqual(uint8_t value) const {
     if (!m_bits) return m_uniform == value;
     // The scan reads each pixel through GetBit, so unused high bits at the end of a row are never
-    // compared.
+    // compared. They may be 0 or 1, depending on the uniform value the buffer was filled with.
     for (int32_t y = 0; y < m_height; ++y)
         for (int32_t x = 0; x < m_width; ++x)
             if (GetBit(x, y) != value) return false;
@@ -83,6 +87,26 @@
     }
 }
 
+namespace {
+
+// Sets the bit of every pixel whose red byte is 0 in a newly created mask (uniform 0). The pixels
+// are 3 bytes each in blue, green, red order, so offset 2 is red. False when there is no memory for
+// the mask's bits; a bitmap without such a pixel needs no bits and succeeds.
+bool SetBlackPixels(CQspHotSpotBitmapMask& mask, const std::vector<uint8_t>& pixels, size_t rowBytes) {
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            if (row[static_cast<size_t>(x) * 3 + 2] != 0) continue;
+            mask.SetBit(x, y, 1);
+            // The first 1 differs from the uniform 0, so it must have made the buffer.
+            if (!mask.HasBits()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CQspHotSpotBitmapMask* QspLoadHotSpotMask(uint32_t bitmapId) {
     vplat::HBITMAP bitmap = vplat::LoadBitmap(bitmapId);
     if (!bitmap) return nullptr;
@@ -91,20 +115,22 @@
     const size_t rowBytes = vplat::DibRowBytes24(width);
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
     CQspHotSpotBitmapMask* mask = nullptr;
-    // The mask is built only when every row was read. The pixels are 3 bytes each in blue, green,
-    // red order, so offset 2 is red.
+    // The mask is built only when every row was read.
     if (vplat::GetDIBits24(bitmap, pixels.data(), pixels.size()) == height) {
         mask = new (std::nothrow) CQspHotSpotBitmapMask;
         if (mask) {
             mask->Create(width, height, 1);
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    if (pixels[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3 + 2] == 0)
-                        mask->SetBit(x, y, 1);
-            mask->Compact();
+            if (SetBlackPixels(*mask, pixels, rowBytes)) {
+                mask->Compact();
+            } else {
+                // Without its bits the mask would answer 0 over the whole bitmap area.
+                delete mask;
+                mask = nullptr;
+            }
         }
     }
-    // The bitmap is deleted on every path; a failed read or allocation returns null.
+    // The bitmap is deleted whether or not there is a mask; a failed read, or no memory for the
+    // mask or its bits, returns null.
     vplat::DeleteObject(bitmap);
     return mask;
 }
